The Cortex-M clock tests can miss alarms that go wrong. The random alarm run accepts any alarm that runs at or after its deadline, however late. It does not notice one that runs twice, or one still set at the end that never runs. Cancelling an alarm, moving one, and setting one further ahead than a full counter period have no case of their own. Please have the tests fail on an alarm that runs without being set, on one left set that never runs, and on wrong behaviour in those three situations. Existing checks must stay as strict as they are.

The recording side of these tests is thin. `setAlarm` writes the deadline into `gAt` and calls `cm::alarmSet`, and `record` appends a `Fired` entry with that deadline. Nothing remembers whether the slot is still waiting for its alarm, so the harness cannot tell a first run from a second one.

The closing checks of the random alarm test show the consequence. They require more than 1000 entries in `gFired`, and for each entry that `f.now` is not below `f.at`. That proves no recorded alarm is early. It says nothing about an alarm that never ran, because a missing entry is not inspected and the count is only a loose floor.

A double run also passes there. Suppose slot 1 is set for 1,000,000 ns and the clock calls its function at 1,000,000 ns and again at 1,000,400 ns. Both entries carry the same `at`, and both satisfy `f.now >= f.at`. The header promises that `alarmSet` calls the function once the clock reaches the deadline and describes SysTick as a one-shot alarm timer, so the second call is a defect worth catching.

I therefore want the harness to keep a small ledger. A flag per slot, `gArmed`, becomes true in `setAlarm` unless the deadline is `kernel::kForever`, and `record` clears it. If `record` finds the flag already clear, it counts a stray in `gStray`. In the example above, the first call clears the flag for slot 1 and the second raises `gStray` to 1.

The ledger belongs in the fixture rather than in one test. `SetUp` clears the flags and the counter, and a new `TearDown` checks them after each test of the fixture. For every slot still armed, it runs the core past that deadline and expects the flag to be clear, and then it expects `gStray` to be zero. The tests that already set alarms gain both checks without their bodies changing, and a test that sets none passes straight through.

Waiting in `TearDown` has a second benefit. When a test succeeds, it leaves no alarm behind for the next one. `clockStart` probably clears the slots itself, but the ledger does not have to rely on that.

To wait for a deadline I add `runPast`. It reads the clock, runs the cycles that remain, and then runs an allowance for lateness. I prefer this to looping until something fires, because a lost alarm would make such a loop spin forever, whereas a bounded run ends and lets the expectation report the slot and its deadline.

The allowance needs care, because the file already states that an alarm closer than `kFloorCycles`, which is 300 cycles, may fire late. The re-arm also makes register accesses that cost cycles in the fake. I set `kLateCycles` to twice the floor, 600 cycles, which leaves room for both. This is deliberately looser than the exact-cycle test, whose expected cycle depends on the lag of the last restart. With several slots in play, or several re-arms during one wait, that single lag is not a sound reference.

`expectOnTime` applies the two bounds to one entry: the time passed to the handler is not before the deadline, and the interrupt pended no more than `kLateCycles` after the first cycle of the deadline. At the 25 MHz of the emulated board, a deadline of 1,000,010 ns is first reached at cycle 25,001, so the latest accepted cycle is 25,601. An interrupt at cycle 40,000 passes a time of at least 1,600,000 ns, which the present comparison accepts and the new bound rejects. I do not put a lower bound on the pend cycle, because an interrupt can legitimately pend just before a deadline that passes while the handler is starting.

The cancellation case sets all four slots, runs briefly, cancels one of them and then runs past the end of the whole range of deadlines. Waiting only for the remaining alarms would be a weak test, since the cancelled deadline may be the latest of the four. It expects three entries, none from the cancelled slot, each on time. The deadlines start four floors ahead, or 1200 cycles, so that the cancellation should come before any of them is due.

The moving case needs both directions, because they fail differently. When an alarm moves later, a stale early run shows up as `f.now` below the new `f.at`. When it moves earlier, a timer still programmed for the old deadline shows up as a late pend. The two deadlines are at least 1200 cycles apart, twice the allowance, so a run at the wrong one cannot pass for a run at the right one. Running past the later deadline in both directions also exposes a second call at the old time.

The long wait matters because the existing exact test draws its offset from `random(5000000)` on top of the floor. At 25 MHz that is below 5,012,000 ns, or about 125,300 cycles. SysTick's largest reload is 0x00FFFFFF, so a full period is 16,777,216 cycles, about 671 ms. A task sleeping for one second needs more than one period, and the clock has to re-arm on the way there. The new case picks deadlines from one period to just under five periods ahead and expects a single run on time. Thirty rounds stay well inside the 64-bit range of the reference conversions.

The comment above that exact test should say that its deadlines lie within one counter period and that longer waits have their own case. I also drop its figure of 333.3 ns per cycle, because 25 MHz gives 40 ns. The point that deadlines can fall between cycles holds without a number. The comment at the top of the file gains a sentence about the delivery rule.

I considered asserting the lateness bound on every entry of the random test as well. I leave that out, because back-to-back calls to `alarmSet` may each apply the floor again, and the total delay is then not bounded by one allowance. For the same reason, an alarm that goes missing in the middle of that run and is then replaced is not detected there. The alarms still set when it ends are checked, and the dedicated cases cover replacement under controlled spacing.

@@ -3,6 +3,8 @@
 // it read the counter at, across thousands of wraps and re-arms; an alarm
 // interrupts at the first cycle of its deadline, never before; alarms due
 // together run earliest first, and at one instant the lower slot first.
+// In every test an alarm runs once for each time it is set, at most, and
+// one still set when the test ends must run at its deadline.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +23,9 @@
 constexpr uint64_t kNsPerSecond = 1000000000u;
 // The re-arm's floor: an alarm closer than this is allowed to fire late.
 constexpr uint64_t kFloorCycles = 300;
+// How late an interrupt may come where the exact cycle is not the point:
+// the floor, and as much again for the register accesses of the re-arm.
+constexpr uint64_t kLateCycles = 2 * kFloorCycles;
 
 fake::SysTick& st() { return fake::SysTick::get(); }
 
@@ -40,14 +45,19 @@
 const cm::AlarmFn kRecord[cm::kAlarmSlots] = {record<0>, record<1>, record<2>, record<3>};
 uint64_t gEntryPendedAt = 0;
 kernel::Time gAt[cm::kAlarmSlots];
+bool gArmed[cm::kAlarmSlots];  // set, and neither cancelled nor run since
+uint32_t gStray = 0;           // runs of a slot that was not armed
 
 template <uint8_t Slot>
 void record(kernel::Time now) {
+  if (!gArmed[Slot]) ++gStray;
+  gArmed[Slot] = false;
   gFired.push_back(Fired{Slot, gAt[Slot], now, gEntryPendedAt});
 }
 
 void setAlarm(uint8_t slot, kernel::Time at) {
   gAt[slot] = at;
+  gArmed[slot] = at != kernel::kForever;
   cm::alarmSet(slot, at, kRecord[slot]);
 }
 
@@ -63,6 +73,20 @@
   }
 }
 
+// Runs the core until the clock has reached `at` and the allowed lateness
+// is over too: an alarm set for `at` has run by then, or is lost.
+void runPast(kernel::Time at) {
+  const kernel::Time now = cm::clockNow();
+  if (now < at) runFor(firstCycleAtOrAfter(at - now));
+  runFor(kLateCycles);
+}
+
+// The alarm ran no earlier than its deadline, and not unduly late.
+void expectOnTime(const Fired& f) {
+  ASSERT_GE(f.now, f.at) << "slot " << int{f.slot} << " fired before its deadline";
+  ASSERT_LE(f.pendedAtCycle, firstCycleAtOrAfter(f.at) + kLateCycles) << "slot " << int{f.slot} << " fired late";
+}
+
 // The clock's reading is exact: the cycle at which it read the counter.
 void expectExact(const char* where) {
   const uint64_t cycles = cm::clockCycles();
@@ -76,8 +100,19 @@
     // Accesses of 1 to 3 cycles: a wrap falls between any two reads.
     st().reset(GetParam(), 3);
     gFired.clear();
+    for (bool& armed : gArmed) armed = false;
+    gStray = 0;
     cm::clockStart();
     rng_ = GetParam() * 2654435761u + 1;
+  }
+  void TearDown() override {
+    // An alarm the test left set is still owed its run.
+    for (uint8_t slot = 0; slot < cm::kAlarmSlots; ++slot) {
+      if (!gArmed[slot]) continue;
+      runPast(gAt[slot]);
+      EXPECT_FALSE(gArmed[slot]) << "slot " << int{slot} << " never fired for its deadline " << gAt[slot] << " ns";
+    }
+    EXPECT_EQ(gStray, 0u) << "alarms fired that were not set";
   }
   uint32_t random(uint32_t below) {
     rng_ = rng_ * 1664525u + 1013904223u;
@@ -128,11 +163,65 @@
   for (const Fired& f : gFired) ASSERT_GE(f.now, f.at) << "slot " << int{f.slot} << " fired before its deadline";
 }
 
+TEST_P(CortexMClockTest, ACancelledAlarmDoesNotFireAndTheOthersStillDo) {
+  constexpr uint32_t kSpreadNs = 100000;
+  for (int i = 0; i < 500; ++i) {
+    gFired.clear();
+    // Far enough ahead that none is due before the cancellation.
+    const kernel::Time first = cm::clockNow() + nsAtCycle(4 * kFloorCycles);
+    for (uint8_t slot = 0; slot < cm::kAlarmSlots; ++slot) setAlarm(slot, first + random(kSpreadNs));
+    runFor(random(kFloorCycles));
+    const uint8_t cancelled = static_cast<uint8_t>(random(cm::kAlarmSlots));
+    setAlarm(cancelled, kernel::kForever);
+    // Past the cancelled deadline as well, wherever it lay.
+    runPast(first + kSpreadNs);
+    ASSERT_EQ(gFired.size(), cm::kAlarmSlots - 1u);
+    for (const Fired& f : gFired) {
+      ASSERT_NE(f.slot, cancelled) << "fired although cancelled";
+      expectOnTime(f);
+    }
+  }
+}
+
+TEST_P(CortexMClockTest, AMovedAlarmFiresOnceAtItsNewDeadline) {
+  for (int i = 0; i < 500; ++i) {
+    gFired.clear();
+    // Further apart than the allowed lateness: a run at the old deadline
+    // cannot pass for one at the new.
+    const kernel::Time early = cm::clockNow() + nsAtCycle(4 * kFloorCycles) + random(100000);
+    const kernel::Time late = early + nsAtCycle(4 * kFloorCycles) + random(100000);
+    const uint8_t slot = static_cast<uint8_t>(random(cm::kAlarmSlots));
+    const bool toEarlier = random(2) != 0;
+    setAlarm(slot, toEarlier ? late : early);
+    runFor(random(kFloorCycles));
+    setAlarm(slot, toEarlier ? early : late);
+    runPast(late);
+    ASSERT_EQ(gFired.size(), 1u) << (toEarlier ? "moved earlier" : "moved later");
+    expectOnTime(gFired[0]);
+  }
+}
+
+TEST_P(CortexMClockTest, AnAlarmBeyondTheCountersPeriodFiresOnceAtItsDeadline) {
+  // The counter cannot hold the whole wait: it is re-armed on the way.
+  constexpr uint64_t kPeriodCycles = uint64_t{scs::kSystMaxReload} + 1;
+  for (int i = 0; i < 30; ++i) {
+    gFired.clear();
+    const uint64_t ahead = kPeriodCycles * (1 + random(4)) + random(scs::kSystMaxReload);
+    const kernel::Time at = cm::clockNow() + nsAtCycle(ahead);
+    setAlarm(static_cast<uint8_t>(random(cm::kAlarmSlots)), at);
+    runPast(at);
+    ASSERT_EQ(gFired.size(), 1u) << "set " << ahead << " cycles ahead";
+    expectOnTime(gFired[0]);
+    expectExact("after a long wait");
+  }
+}
+
 TEST_P(CortexMClockTest, AnAlarmInterruptsAtTheFirstCycleOfItsDeadline) {
   for (int i = 0; i < 2000; ++i) {
     gFired.clear();
-    // Deadlines that fall between cycles (a cycle is 333.3 ns), far enough
-    // ahead that the re-arm's floor does not apply.
+    // Deadlines that can fall between cycles, far enough ahead that the
+    // re-arm's floor does not apply, and within one period of the counter
+    // (longer waits have their own test).
     const kernel::Time at = cm::clockNow() + nsAtCycle(kFloorCycles) + random(5000000);
     setAlarm(cm::kAlarmKernel, at);
     // The counter was restarted a fixed sequence after the clock read the
